The keep-alive tests claim that the window's messages are answered while another thread works, but they only count the handled messages after the wait is over. A keep-alive that stayed silent throughout and emptied the queue once at the end would still pass. We want these tests to fail unless each posted message is handled before the work finishes. We also want the same proof for nested keep-alives and for a phase inside a run, plus a check that a wait on another thread leaves the window's messages alone. The tests should not depend on messages left behind by earlier ones.

The promise under test is about time. While one thread works, the thread that owns the window keeps handling messages, and the comment in the waiting test says so: each one as it came, not after the wait. The check beside that comment is `EXPECT_EQ(3, host.handled)`, and it runs after `WaitFor` has returned and the worker has been joined. At that point the number 3 says how many messages were handled in total and nothing about when. The test of work put aside has the same shape and the same weakness.

A concrete wrong behaviour shows it. Suppose `WaitFor` blocked on the event alone and called the host's `Pump` once afterwards. The worker posts three messages with `Sleep(30)` after each and signals the event. The late pump then finds all three in the queue, `handled` becomes 3, and the present test passes although the window was silent for the whole wait.

The only observer who can tell the difference is the working thread, because it knows that the work is still going on. So I let it post one message, wait until the host's counter moves, and only then post the next. `CountAnswers` does that and returns how many messages were answered. With the wrong behaviour above, it reads `before` as 0, posts, sees `handled` stay at 0 until the limit, and returns 0. The late pump then takes a single message, so the test sees 0 and 1 where it expects 3 and 3.

With a keep-alive that answers as it should, the first post moves `handled` from 0 to 1, the second to 2 and the third to 3, and `CountAnswers` returns 3 before the event is set or the work returns. I keep the old total as a second check, since it still pins down that no message is counted twice and none is taken from elsewhere.

I considered recording the tick count of each handled message and comparing it with the time of the signal. That would put the tests at the mercy of the scheduler, and the comment at the top says that the tests rely on lower bounds only. A handshake needs no such comparison. It does need a limit so that a broken wait cannot hang the test program, and `AnswerLimitMs` is 10000 for that reason. The limit decides nothing in a run that behaves well; it only ends one that has already failed, and the opening comment has to say so.

The counter is now read by one thread while another writes it, so `handled` has to become a `std::atomic<int>`. The file already includes the header and uses `std::atomic<bool>` for the failing pump. `Pump` adds the number of messages only after its loop has found the queue empty, so when the worker sees the change and posts again, that post is a new message, which wakes a wait in the ordinary way.

There is a second weakness in how the messages get into the queue. `PostThreadMessageW` fails when the target thread has no message queue yet, and a thread gets one on its first call to a function such as `PeekMessageW`. The present workers ignore the result of the post. If the first post came before the waiting thread had a queue, that message would be lost and the count would be 2. Constructing `DrainingHost` now peeks at the queue, so it exists before any worker starts, and `CountAnswers` stops at once when a post is refused.

The same peek settles what an earlier test leaves behind. The failing host throws from `Pump` without taking the message that was posted, so that `WM_NULL` stays in the thread's queue. In the order of definition this harms nothing, but with shuffled tests a later `DrainingHost` would start with one message too many and report 4 instead of 3. Emptying the queue in the constructor makes the count start from zero wherever the test runs. The failing test itself uses its own host class, so it calls `TakeMessages` directly to have a queue before its work posts.

Next to the sharper checks there are three situations that deserve the same proof. The first is nesting. The existing test with an inner and an outer keep-alive goes only through `Tick`. The new one puts work aside inside the inner scope, expects 2 answers from the inner host and no pump of the outer one, and then expects 2 answers from the outer host once the inner one is gone.

The second is a wait on a thread that does not own the window. The interface says that the window answers only on its own thread, so such a wait must be a plain one. The test posts a message to the window's thread, lets another thread call `WaitFor`, waits out the interval and signals the event. It then expects `host.pumps` to be 0 and `TakeMessages` to return 1, so the message is still there for its rightful thread.

The third is a real run. `CleanupRun` installs the keep-alive for its phases, so a phase that puts work aside should be covered without doing anything of its own. A phase is a plain function pointer and cannot capture, but it can reach the host through `run.host`, which this test knows to be a `DrainingHost`. The phase logs the number of answers, and the test looks for the line `answered 2` exactly once in `host.lines`. That keeps a global variable out of the file.

In the test of work put aside I also let the work tick after the interval has passed. Long work on a pool thread may well contain loops that call `Tick`, and such a tick must not reach the host from the wrong thread. `DrainingHost` remembers the thread it was made on and counts pumps from any other one in `strayPumps`, which has to stay 0. The total alone could miss this, because a pump on the wrong thread would look at that thread's empty queue and add nothing to `handled`.

Some things I leave open on purpose. I do not check how many times `Pump` is called during a wait, because one pump may take more than one message and the interface promises no number. I also do not check which thread does work put aside by a thread that does not own the window, since the interface does not say so plainly. I take it from the interface's wording that `WaitFor` hands messages on as they arrive, so its implementation is probably not throttled by the interval; even if it were delayed by that much, 10000 ms leaves ample room.

The cost on a passing run is small. `CountAnswers` looks at the counter every 5 ms instead of sleeping a fixed 30 ms after each post, and the added waits are those past the 25 ms interval. No product code needs to change, and every expectation that stands today stays, with `handled` now read through `load()`.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
-// Only lower bounds on time appear here: each test waits out the interval, then looks
-// whether the work it starts hands the messages on.
+// Only lower bounds on time decide a test here: it waits out the interval, then looks
+// whether the work it starts hands the messages on, or it posts a message and waits until that
+// is answered. The one upper bound, AnswerLimitMs, ends a test that has failed already.
 namespace {
 // Past the interval by the program's own clock: under Wine the tick count comes from the
 // wineserver, which falls behind the wall clock when the machine is busy.
@@ -33,16 +36,47 @@
     }
 };
 
+// Takes every message waiting for this thread and returns how many there were. It also gives the
+// thread its message queue: nothing can be posted to a thread that has none yet.
+int TakeMessages() {
+    int taken = 0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ++taken;
+    return taken;
+}
+
 // A host that takes the thread's waiting messages, as the window's pump does, and counts them.
 class DrainingHost : public RecordingHost {
 public:
+    DrainingHost() { TakeMessages(); }  // what an earlier test left is not counted
     void Pump() override {
         RecordingHost::Pump();
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ++handled;
-    }
-    int handled = 0;
+        if (GetCurrentThreadId() != thread) ++strayPumps;
+        handled += TakeMessages();
+    }
+    const DWORD thread = GetCurrentThreadId();  // the one whose messages it takes
+    std::atomic<int> handled{0};                // read by the thread that posts them
+    std::atomic<int> strayPumps{0};             // pumps on any other thread
 };
+
+// How long a posted message may stay unanswered before the test gives up on it.
+constexpr Ticks AnswerLimitMs = 10000;
+
+// Posts that many messages to the host's thread, each once the one before is handled, and
+// returns how many were; gives up on the first that gets no answer. Called by the work the
+// host's thread waits for, so every answer counted here came during the wait.
+int CountAnswers(const DrainingHost& host, int messages) {
+    for (int answered = 0; answered < messages; ++answered) {
+        const int before = host.handled;
+        if (!PostThreadMessageW(host.thread, WM_NULL, 0, 0)) return answered;
+        const Ticks start = TickCount();
+        while (host.handled == before) {
+            if (TickCount() >= start + AnswerLimitMs) return answered;
+            Sleep(5);
+        }
+    }
+    return messages;
+}
 
 void WaitingPhase(RunContext& run) {
     WaitPastTheInterval();
@@ -93,6 +127,37 @@
     EXPECT_EQ(1, outer.pumps);
 }
 
+// The same while work is aside: the inner one's host answers, then the outer one's again.
+TEST(KeepAlive, InnerOneAnswersDuringAWaitThenTheOuterOneAgain) {
+    DrainingHost outer;
+    KeepAlive outerAlive(outer);
+    int answered = 0;
+    {
+        DrainingHost inner;
+        KeepAlive innerAlive(inner);
+        KeepAlive::Aside([&inner, &answered] { answered = CountAnswers(inner, 2); });
+        EXPECT_EQ(2, answered);
+        EXPECT_EQ(0, outer.pumps);
+    }
+    KeepAlive::Aside([&outer, &answered] { answered = CountAnswers(outer, 2); });
+    EXPECT_EQ(2, answered);
+}
+
+// A wait on a thread that does not own the window is a plain one.
+TEST(KeepAlive, AWaitOnAnotherThreadLeavesTheWindowsMessages) {
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(done);
+    DrainingHost host;
+    KeepAlive alive(host);
+    ASSERT_TRUE(PostThreadMessageW(host.thread, WM_NULL, 0, 0));
+    std::thread waiter([&done] { KeepAlive::WaitFor(done.get()); });
+    WaitPastTheInterval();
+    SetEvent(done.get());
+    waiter.join();
+    EXPECT_EQ(0, host.pumps);
+    EXPECT_EQ(1, TakeMessages());  // still there for the window's own thread
+}
+
 TEST(KeepAlive, APumpIsNeverEnteredTwice) {
     ReenteringHost host;
     KeepAlive alive(host);
@@ -110,6 +175,19 @@
     WaitPastTheInterval();
     KeepAlive::Tick();
     EXPECT_EQ(afterRun, host.pumps);  // and removes it when the run ends
+}
+
+// Work a phase puts aside is covered by the run's own one: the phase installs nothing.
+TEST(KeepAlive, TheRunAnswersWhileAPhaseHasWorkAside) {
+    DrainingHost host;
+    const Phase phases[] = {[](RunContext& run) {
+        const auto& window = static_cast<const DrainingHost&>(run.host);
+        int answered = 0;
+        KeepAlive::Aside([&window, &answered] { answered = CountAnswers(window, 2); });
+        run.Log(L"answered " + std::to_wstring(answered));
+    }};
+    ASSERT_TRUE(CleanupRun(host, false, phases));
+    EXPECT_EQ(1, std::count(host.lines.begin(), host.lines.end(), std::wstring(L"answered 2")));
 }
 
 // The walkers tick as they go, also on entries they pass over or only list.
@@ -160,17 +238,15 @@
     ResetEvent(done.get());
     DrainingHost host;
     KeepAlive alive(host);
-    const DWORD self = GetCurrentThreadId();
-    std::thread worker([&done, self] {
-        for (int i = 0; i < 3; ++i) {
-            PostThreadMessageW(self, WM_NULL, 0, 0);
-            Sleep(30);
-        }
+    int answered = 0;
+    std::thread worker([&done, &host, &answered] {
+        answered = CountAnswers(host, 3);
         SetEvent(done.get());
     });
     KeepAlive::WaitFor(done.get());
     worker.join();
-    EXPECT_EQ(3, host.handled);  // each one as it came, not after the wait
+    EXPECT_EQ(3, answered);  // each one as it came, not after the wait
+    EXPECT_EQ(3, host.handled.load());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done.get(), 0));
 }
 
@@ -184,15 +260,17 @@
 
     DrainingHost host;
     KeepAlive alive(host);
-    KeepAlive::Aside([&workedOn, self] {
+    int answered = 0;
+    KeepAlive::Aside([&workedOn, &host, &answered] {
         workedOn = GetCurrentThreadId();
-        for (int i = 0; i < 3; ++i) {
-            PostThreadMessageW(self, WM_NULL, 0, 0);
-            Sleep(30);
-        }
+        answered = CountAnswers(host, 3);
+        WaitPastTheInterval();
+        KeepAlive::Tick();  // the work's own ticks hand nothing on
     });
     EXPECT_NE(self, workedOn);
-    EXPECT_EQ(3, host.handled);
+    EXPECT_EQ(3, answered);  // while the work went on
+    EXPECT_EQ(3, host.handled.load());
+    EXPECT_EQ(0, host.strayPumps.load());
     EXPECT_THROW(KeepAlive::Aside([] { throw RunError(L"Stream write error"); }), RunError);
 }
 
@@ -203,6 +281,7 @@
     public:
         void Pump() override { throw RunError(L"pump"); }
     } host;
+    TakeMessages();  // the thread has its queue before the work posts to it
     KeepAlive alive(host);
     const DWORD self = GetCurrentThreadId();
     std::atomic<bool> done{false};
